Tests can only use the test desktop with plain program names and plain arguments. A program whose name contains a space gets an Exec line that splits in the middle of its path, and an apostrophe in the name breaks the script that notes its start. Noted arguments also lose information: an empty one disappears, and one containing a newline comes back as two. Program names with spaces, quotes, dollar signs, backslashes or percent signs should work, and startedWith should return each argument exactly as the program received it. Plain names must produce the same desktop entries as today.

The test desktop exists so that tests can check which program gets started and with what. File names and application names with spaces or quotes are exactly where such starting code tends to go wrong, so the helper should be able to express them. At present it cannot, because names and arguments pass through three text formats, namely the shell script, the desktop entry and the note file, and none of the three is written with special characters in mind.

The desktop entry is the most obvious case. addProgram puts QFile::encodeName(script) straight after Exec= and follows it with %U. In that key a space separates arguments. For a program named "photo viewer" under a root of /tmp/t, the present value is /tmp/t/programs/photo viewer %U, which means a program /tmp/t/programs/photo with viewer as its first argument. No such program exists, so a test built on that name fails for a reason that lies in the helper and not in the code under test.

The script has a similar weakness. noteScript places the note path between single quotes without looking at its content. With a program named "what's on", the apostrophe ends the quoted string early, so the redirection no longer targets the file that startedWith waits for. addXdgOpen builds its script the same way. The file name there is fixed as xdg-open, but the root comes from the temporary folder, whose path may contain an apostrophe too.

The third format is the note itself. The script writes each argument followed by a newline, and startedWith splits on newlines with Qt::SkipEmptyParts. If a program receives the three arguments "a", an empty string and "b", the result is the two-element list a, b. If it receives one argument consisting of "x", a newline and "y", the result is x, y, which looks the same as two separate arguments. A test that wants to show that one file name arrives in one piece cannot rely on this.

For the note I replace the newline with a NUL byte. A process argument cannot contain NUL, so it is the one separator that never collides with the content. The shell's printf writes it with the format '%s\0', and the existing loop over "$@" stays. I keep the loop instead of passing "$@" to a single printf, because printf with no operands still prints its format once, and a program started without arguments would then appear to have received one empty argument.

On the reading side, every argument ends with a NUL, so splitting on NUL always leaves one extra empty part after the last terminator. startedWith drops that last part and decodes the rest one by one. An empty note splits into a single empty part, which is the one being dropped, so a start without arguments still gives an empty list. The notes for "a", empty, "b" become four parts, and the first three come back as a list of three strings with the empty one in the middle. The argument with the newline comes back as one string.

Simply removing Qt::SkipEmptyParts while keeping newlines would not be enough. It would bring back the empty arguments, apart from the trailing part that would need removing, but a newline inside an argument would still be ambiguous. Escaping newlines inside the shell script would work too, but it would need a tool such as sed and a matching decoder here, which is more machinery for the same result.

For the shell I add a small function that wraps a text in single quotes and writes each apostrophe as '\''. Inside single quotes the shell treats everything else literally, so no other character needs attention. Both scripts use it. The .part suffix has to go into the path before quoting, since the quotes now come with the returned word. For a plain path the words in the script are the same as today, with the same single quotes around them.

The Exec key needs two layers, and it is easy to miss one of them. The first is the quoting of an argument: a path containing a reserved character goes between double quotes, and within these a double quote, backtick, dollar sign or backslash takes a backslash in front. The second is the general escape rule for string values in a desktop entry, where a backslash itself is written as two. I keep the layers in separate functions, because Name needs only the second one while Exec needs both, applied in that order.

With these functions the photo viewer example becomes Exec="/tmp/t/programs/photo viewer" %U, which is one program path followed by the field code. A program named cash$ gives "/tmp/t/programs/cash\\$" %U in the file: a reader first turns the two backslashes into one, and then the quoting rule turns \$ into a plain dollar sign. A percent sign introduces a field code in Exec, so a name like 50% is written as 50%%. That applies whether or not the path is quoted, since percent alone is not a reason for quotes.

I add the quotes only when the path contains a reserved character, even though quoting always would be shorter to write. Callers today pass simple names such as editor and player, and their entries should keep the unquoted form that the program's parser reads now. Always quoting would make all of these tests depend on how that parser handles quotes, which is a separate question and deserves its own test.

The limits follow from the formats. The desktop entry rules do not allow an equal sign in the path of the executable, so there is no correct way to write one, and I leave such names alone. A slash in a name means a folder and not a special character, so it is not part of this either. The field code %U stays outside the quotes, because its meaning inside a quoted argument is undefined.

Callers see one difference in results: startedWith now reports empty arguments and keeps an argument with newlines together. The checks that a program was not started compare against an empty list with a timeout of 0, and with no note file the early return still gives that. The signatures stay as they are. The comments that describe the note as one argument a line become wrong, so they have to change together with the format, and QList is now named directly, so its include belongs with the others.

A useful test adds a program named "photo viewer" and another with an apostrophe, starts each one through the platform code with a file whose name contains a space, and expects startedWith to return a single argument. Starting the script directly with an empty argument and one containing a newline pins down the note format without involving the entry parser. Whether the program's own reader undoes both layers of Exec escaping still has to be checked; if it does not, such a test would show a real fault in that reader, which is what this helper is for.

@@ -4,6 +4,10 @@
  * it. enter points the XDG variables and PATH at those folders and keeps the old values, and leave
  * restores them. Each program script writes its arguments to a note file, which startedWith and
  * xdgOpenCalled read.
+ *
+ * Program names may hold spaces, quotes and other characters that the shell or a desktop entry
+ * reads specially: shellWord, execWord and entryValue write them so that they keep their meaning.
+ * The note ends each argument with a NUL, so empty arguments and newlines in them survive.
  */
 #include "zotestdesktop.h"
 
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -20,20 +25,71 @@
 // config, then PATH.
 const char *const kVariables[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "PATH"};
 
-// A program started with its arguments writes them, one a line, to a file
-// named after it; the file is moved into place whole.
+// The text as one word of a shell script. Between single quotes the shell
+// reads everything as it stands but the single quote itself, which is
+// written as '\'' (end the quotes, a quote of its own, start them again).
+QByteArray shellWord(const QByteArray &text)
+{
+    QByteArray quoted = text;
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// The path as one argument of an Exec key, before entryValue. A path
+// without reserved characters stays unquoted: /tmp/t/programs/editor is
+// written as it is, /tmp/t/programs/photo viewer between double quotes.
+QByteArray execWord(const QByteArray &path)
+{
+    // The characters that the Desktop Entry Specification allows only in a quoted argument.
+    static const QByteArray reserved = " \t\n\"'\\><~|&;$*?#()`";
+    // Those of them that need a backslash even there.
+    static const QByteArray escaped = "\"`$\\";
+    QByteArray word;
+    bool quote = false;
+    for (const char c : path) {
+        quote = quote || reserved.contains(c);
+        if (escaped.contains(c))
+            word += '\\';
+        word += c;
+        // A single percent sign would start a field code such as %U.
+        if (c == '%')
+            word += c;
+    }
+    if (!quote)
+        return word;
+    return "\"" + word + "\"";
+}
+
+// The text as a string value of a desktop entry, which is read back with
+// its own backslash escapes before anything else looks at it. For Exec this
+// comes on top of the backslashes of execWord.
+QByteArray entryValue(const QByteArray &text)
+{
+    QByteArray value = text;
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    value.replace("\\", "\\\\");
+    value.replace("\n", "\\n");
+    value.replace("\t", "\\t");
+    value.replace("\r", "\\r");
+    return value;
+}
+
+// A program started with its arguments writes them, each ended by a NUL, to
+// a file named after it; the file is moved into place whole.
 QByteArray noteScript(const QString &noteFile)
 {
     // The script sets its own PATH because enter() points PATH only at the desktop's bin folder,
     // where mv would not be found.
-    const QByteArray note = QFile::encodeName(noteFile);
+    const QByteArray note = shellWord(QFile::encodeName(noteFile));
     // Writing to a .part file and then moving it means startedWith, which waits only for the file
     // to exist, never reads a partial list.
+    const QByteArray part = shellWord(QFile::encodeName(noteFile + QStringLiteral(".part")));
+    // The loop, unlike one printf for "$@", writes nothing when there are no arguments.
     return "#!/bin/sh\n"
            "PATH=/usr/bin:/bin\n"
-           ": > '" + note + ".part'\n"
-           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + note + ".part'; done\n"
-           "mv '" + note + ".part' '" + note + "'\n";
+           ": > " + part + "\n"
+           "for a in \"$@\"; do printf '%s\\0' \"$a\" >> " + part + "; done\n"
+           "mv " + part + " " + note + "\n";
 }
 
 // The system's MIME types, known beside the test's applications through a
@@ -88,9 +144,12 @@
 {
     const QString script = root() + QStringLiteral("/programs/") + name;
     QDir().mkpath(QFileInfo(script).path());
+    // The path is quoted as an argument first and then escaped as a value; %U stays outside the
+    // quotes, where it is a field code.
+    const QByteArray exec = entryValue(execWord(QFile::encodeName(script))) + " %U";
     // For mimeTypes {"text/plain", "image/png"}, the entry gets "MimeType=text/plain;image/png;".
-    QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec="
-        + QFile::encodeName(script) + " %U\nMimeType=" + mimeTypes.join(QLatin1Char(';')).toUtf8() + ";\n";
+    QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + entryValue(name.toUtf8()) + "\nExec=" + exec
+        + "\nMimeType=" + mimeTypes.join(QLatin1Char(';')).toUtf8() + ";\n";
     if (terminal)
         entry += "Terminal=true\n";
     // The script notes into notes/<name>, the file startedWith reads.
@@ -111,9 +170,9 @@
 
 bool ZoTestDesktop::addXdgOpen()
 {
-    const QByteArray note = QFile::encodeName(root() + QStringLiteral("/notes/xdg-open"));
+    const QByteArray note = shellWord(QFile::encodeName(root() + QStringLiteral("/notes/xdg-open")));
     return write(root() + QStringLiteral("/bin/xdg-open"),
-                 "#!/bin/sh\n: > '" + note + "'\necho 'xdg-open: no method available for opening '\"$1\" >&2\nexit 3\n",
+                 "#!/bin/sh\n: > " + note + "\necho 'xdg-open: no method available for opening '\"$1\" >&2\nexit 3\n",
                  true);
 }
 
@@ -158,8 +217,15 @@
         QThread::msleep(20);
     if (!note.open(QIODevice::ReadOnly))
         return {};
-    // Lines that are empty are skipped, so an empty argument does not show in the list.
-    return QFile::decodeName(note.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Each argument ends with a NUL, so the part after the last one is always empty and is no
+    // argument; an empty note, from a start without arguments, has only that part.
+    QList<QByteArray> parts = note.readAll().split('\0');
+    parts.removeLast();
+    // An empty part before it is an empty argument and stays in the list.
+    QStringList arguments;
+    for (const QByteArray &part : qAsConst(parts))
+        arguments.append(QFile::decodeName(part));
+    return arguments;
 }
 
 bool ZoTestDesktop::xdgOpenCalled() const
